The test for bar button items that change while their bars show them makes just one change per item, always away from a plain, enabled "Hey". A button that turns bold, disabled or into an image and then never turns back would go unnoticed, although apps toggle these values constantly. Please cover a second change to the same item for title, style, enabled state and image, including a title changed while an image hides it, and a title and style changed together. Also confirm what the buttons show before any change. The navigation bar and the toolbar should both be checked throughout.

ItemChangedAfterShown takes one change from kChangeCases, applies it to an item in the navigation bar and to another in the toolbar, lays out once and compares each bar's single button with the expected text. Then it ends. Each row therefore follows an item through exactly one step, from the plain, enabled item titled Hey to something else. What happens to the same button when the item changes again is not covered.

That gap matters because the values in the table are ones that apps switch back and forth. An item is disabled while work runs and enabled afterwards, a style becomes done and then plain again, an image replaces a title and later goes away. The present rows only go in the first direction. A bar that applied the bold font for the done style but never took it off again would satisfy the style row as it stands.

The toolkit states the behaviour to expect. UIBarItem.h says that a change of a value the bar draws, such as title, image, style or enabled state, makes the bar rebuild its items so that the shown button follows the item. Nothing in that wording limits it to the first change or to changes away from the defaults. A second change should therefore obey the same rule, and the expected texts follow from it without guessing.

Take the style row. Today the item goes from plain to UIBarButtonItemStyleDone, the button must read Hey(done), and the row is finished. With a second step the item is set to UIBarButtonItemStylePlain, another layout runs, and the button must read Hey. Any leftover bold title would then show up as Hey(done) and fail. The enabled row works the same way, going from Hey disabled back to Hey.

I give ChangeCase two more members, next and shownNext: a second function and the text expected after it. A fixed rule that every second step must lead back to Hey would need only the function, but it would rule out rows in which the second step reveals something new. Keeping the expected text in the table also lets each row be read on its own, as the present rows can. Like change, next is a plain function pointer, so its lambdas cannot capture anything.

The image deserves a row of its own beyond the simple undo. The present row shows that an image makes the title give way, since the expected text is just [globe]. If the title becomes Later while the image is set, the button must still read [globe], and the new title has no visible effect yet. Once setImage(nullptr) runs, the button must read Later. A bar that restored a title remembered from before the image would show Hey there, and the plain undo row could not tell the two apart.

The other new row sets a title and the done style before a single layout, which calls for Later(done). Its second step undoes only the style and expects Later. This checks that two setters called one after the other both reach the button, and that taking one of them back leaves the other alone. None of the present rows changes two values at once.

I also want a check before any change. At the moment the text Hey is only an assumption in the comment above the table. Once rows return to it, the starting state should be confirmed by the same comparison. If a bar ever showed its items differently from the start, the failure would then be reported as first shown and would not be mistaken for a failed undo.

Three comparisons over two bars are too much to write out in the test body, so the loop moves into a member function of the fixture called expectButtons. It keeps the exact count of one visible button, which catches a bar that adds a new button and leaves the old one behind. That count is worth more after two rebuilds than after one. The messages keep the class name of the bar and gain a phrase for the stage, since the same bar can now fail at any of three points.

Moving the loop has one side effect. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the later stages still run after a wrong count. I accept that: the test is already marked as failed, the early return still protects the access to buttons[0], and the later stages may show whether the problem persists. The alternative is to check for a fatal failure after every call, which adds noise for little gain.

Applying a change to both items and laying out afterwards becomes a small lambda in the test, used for change and next alike. I keep the present timing, with a layout call after each step and no call to runFor, so the buttons still have to be up to date by the next layout. The two items stay separate for the same reason as now: each bar has to follow its own item. Running the two steps without a layout in between would defeat the purpose, because the first state might never be drawn.

One case I leave out on purpose is an item whose title is set to nil with no image. What a bar draws for such an item is not settled by the header comment, so an expectation there would be a guess. Finally, the description at the top of the file covers the bars as driven through the control socket and does not mention items changed from code, so I add a sentence there.

@@ -1,7 +1,8 @@
 // The bars as a user drives them through the control socket: the search controller's results and
 // scope bar, the Edit button that becomes Done (and back) however often it is tapped, the camera
 // item's background in the built-in toolbar, and the back button (the bar button item proxy's title
-// attributes; a long back title that gives way to the screen's title).
+// attributes; a long back title that gives way to the screen's title). Also bar button items that
+// code changes, and changes again, while a bar shows them.
 #include "BarScreensTestSupport.h"
 
 #include <algorithm>
@@ -455,6 +456,9 @@
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*change)(UIBarButtonItem*);
     const char* shown;  // what the item's button shows afterwards
+    // A second change to the same item, made once the first one is laid out.
+    void (*next)(UIBarButtonItem*);
+    const char* shownNext;  // what the button shows after that
 };
 
 // Puts all that can change into one string in a fixed order: title, symbol in brackets, the done
@@ -470,20 +474,55 @@
 }
 
 // Each case starts from a plain, enabled item titled Hey, and the expected text also shows what
-// must stay. The image case expects the title to give way to the image.
+// must stay. The image cases expect the title to give way to the image and to show again when the
+// image goes. The second change takes back all or part of the first, so nothing of it may linger.
 const ChangeCase kChangeCases[] = {
-    {"title", [](UIBarButtonItem* i) { i->setTitle("Later"_ns); }, "Later"},
-    {"style", [](UIBarButtonItem* i) { i->setStyle(UIBarButtonItemStyleDone); }, "Hey(done)"},
-    {"enabled", [](UIBarButtonItem* i) { i->setEnabled(false); }, "Hey disabled"},
+    {"title", [](UIBarButtonItem* i) { i->setTitle("Later"_ns); }, "Later",
+     [](UIBarButtonItem* i) { i->setTitle("Hey"_ns); }, "Hey"},
+    {"style", [](UIBarButtonItem* i) { i->setStyle(UIBarButtonItemStyleDone); }, "Hey(done)",
+     [](UIBarButtonItem* i) { i->setStyle(UIBarButtonItemStylePlain); }, "Hey"},
+    {"enabled", [](UIBarButtonItem* i) { i->setEnabled(false); }, "Hey disabled",
+     [](UIBarButtonItem* i) { i->setEnabled(true); }, "Hey"},
     {"image",
      [](UIBarButtonItem* i) {
          Ref<UIImage> globe = UIImage::systemImageNamed("globe"_ns);
          i->setImage(globe.get());
      },
-     "[globe]"},
-};
-
-class ItemChangedAfterShown : public ::testing::TestWithParam<ChangeCase> {};
+     "[globe]",
+     [](UIBarButtonItem* i) { i->setImage(nullptr); }, "Hey"},
+    // The title changes while the image hides it, so the new one must show when the image goes.
+    {"title under an image",
+     [](UIBarButtonItem* i) {
+         Ref<UIImage> globe = UIImage::systemImageNamed("globe"_ns);
+         i->setImage(globe.get());
+         i->setTitle("Later"_ns);
+     },
+     "[globe]",
+     [](UIBarButtonItem* i) { i->setImage(nullptr); }, "Later"},
+    // Two values change before one layout, and only one of them is taken back.
+    {"title and style together",
+     [](UIBarButtonItem* i) {
+         i->setTitle("Later"_ns);
+         i->setStyle(UIBarButtonItemStyleDone);
+     },
+     "Later(done)",
+     [](UIBarButtonItem* i) { i->setStyle(UIBarButtonItemStylePlain); }, "Later"},
+};
+
+class ItemChangedAfterShown : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    // Both bars must show the same text for their own item. `when` names the stage in a failure.
+    static void expectButtons(UINavigationController* nav, const char* shown, const char* when) {
+        for (UIView* barView : {static_cast<UIView*>(nav->navigationBar()), static_cast<UIView*>(nav->toolbar())}) {
+            const char* barName = objc::class_getName(objc::object_getClass(barView));
+            std::vector<UIButton*> buttons = itemButtons(barView);
+            // Exactly one button, so a bar that adds a new button and leaves the old one behind
+            // fails here before any title is compared.
+            ASSERT_EQ(buttons.size(), 1u) << barName << " " << when;
+            EXPECT_EQ(describeButton(buttons[0]), shown) << barName << " " << when;
+        }
+    }
+};
 
 TEST_P(ItemChangedAfterShown, UpdatesItsButtonInANavigationBarAndAToolbar) {
     host::ScreenHarness harness(*host::knownDeviceProfile("iPhone 14"));
@@ -497,18 +536,18 @@
     Ref<UINavigationController> nav = UINavigationController::alloc()->initWithRootViewController(screen.get());
     nav->setToolbarHidden(false);
     harness.showViewController(nav.get());
-    // The change comes after the bars are on screen, and only a layout pass follows, with no time
-    // run. The buttons must therefore be up to date by the next layout.
-    GetParam().change(top.get());
-    GetParam().change(bottom.get());
-    harness.layout();
-    for (UIView* barView : {static_cast<UIView*>(nav->navigationBar()), static_cast<UIView*>(nav->toolbar())}) {
-        std::vector<UIButton*> buttons = itemButtons(barView);
-        // Exactly one button, so a bar that adds a new button and leaves the old one behind fails
-        // here before any title is compared.
-        ASSERT_EQ(buttons.size(), 1u) << objc::class_getName(objc::object_getClass(barView));
-        EXPECT_EQ(describeButton(buttons[0]), GetParam().shown) << objc::class_getName(objc::object_getClass(barView));
-    }
+    expectButtons(nav.get(), "Hey", "as first shown");
+    // The changes come after the bars are on screen, and only a layout pass follows each, with no
+    // time run. The buttons must therefore be up to date by the next layout.
+    auto apply = [&](void (*change)(UIBarButtonItem*)) {
+        change(top.get());
+        change(bottom.get());
+        harness.layout();
+    };
+    apply(GetParam().change);
+    expectButtons(nav.get(), GetParam().shown, "after the first change");
+    apply(GetParam().next);
+    expectButtons(nav.get(), GetParam().shownNext, "after the second change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemChangedAfterShown, ::testing::ValuesIn(kChangeCases), NameFromWhat());
